The test of a stop that comes while the readers are busy is harder to read and extend than it needs to be. The size of its source tree is spread over bare numbers that must agree with one another, its observer is usable only after three separate assignments, and the one case that is exempt from the "nothing is lost" check is picked out by its enum values in the test body. Please tidy this so that each such fact is stated in one place and a row says everything expected of it. The five cases and their checks must stay as they are.

The test builds a tree of small executables, stops a harvest at a chosen checkpoint and checks what became of the icons. It does this correctly, and I do not want to alter what it proves. My concern is the number of facts that a reader has to match up by hand, because the same fact is written in several places or in a form that hides its meaning.

The clearest case is the size of the tree. The loop makes 200 programs, `SlowIcons::count` returns 4, `extract` multiplies the program number by 4, and the final comparison uses 800. These are really two numbers and two consequences of them. If somebody shortens the loop to 100 programs to save time and leaves 800 alone, `captured < 800` is true for every row. The rows that expect the search to finish then fail for a reason that has nothing to do with stopping.

The multiplier inside `extract` is more delicate still. It must be at least the number of icons per program, or two programs share a seed for `MakeIcon`. The closing check depends on every icon being a picture of its own, since duplicates would be dropped by the merge and the sums would no longer match. Nothing in the present lines ties the multiplier to the value returned by `count`. I therefore name two constants, `kPrograms` and `kIconsPerProgram`, and write the total as their product where it is needed.

There is another 4 in the test, the value given to `request.jobs`. It is the number of reader threads and is equal to the icon count only by chance. I leave it as a literal, because replacing it with the icon constant would create a link that does not exist. Once the icon count has a name, the remaining 4 can no longer be mistaken for it.

The second awkward part is `Observer`. It starts with a null token, a value-initialised `Checkpoint` and a value-initialised `StopAnswer`, and the test then fills in all three. Those defaults are not neutral: a value-initialised `Checkpoint` is `Started` and a value-initialised `StopAnswer` is `Yes`, so a forgotten assignment would quietly run a different case. A constructor that takes the row and the token removes the half-built state. The observer then reads `row.at` and `row.answer` directly instead of keeping copies under slightly different names.

Holding the row by reference is safe here. The test gets it from `GetParam()`, and googletest keeps that parameter alive for the whole test, which is longer than the local observer lives. The token is declared before the observer in the same scope, so it also outlives it. The job receives the observer as a `HarvestObserver&`, so the constructor makes no difference to it. I keep the struct nested in the fixture, because moving it out would rewrite many lines and simplify nothing.

The third part is the exemption from the sum check. The row already carries `searchStopped`, an expectation stated as data, yet the test body works out the other expectation itself by asking whether the checkpoint is `MergeStarted` and the answer is `Yes`. A reader of the table cannot tell that one row is treated differently. I add a second expectation, `restRemoved`, so that the table states it and the body only asks `!row.restRemoved`.

I considered going the other way and deriving `searchStopped` from the checkpoint and the answer, which would drop a column. That would move expectations out of the table and into logic that resembles the logic being tested, and a test is better off with its expectations written down. The cost of my choice is two adjacent booleans in each row, which could be swapped by mistake. A swap in the search rows answered `Yes` or `No`, or in the row that removes the rest, would make the `searchStopped` comparison fail, so it would not pass unnoticed.

Smaller repetitions go at the same time. The destination and Temp are counted by two long expressions that differ only in the folder, so a helper, `IconFilesIn`, takes the folder and returns the count. `job.outcome()` is called again in nearly every check, and one local reference bound after `run()` makes those lines shorter. It returns a const reference to a member of the job, so the reference stays valid until the end of the test.

Two inputs show that the values are unchanged. For `p17.exe`, `extract` takes 17 from the name, and index 2 gives 17 * 4 + 2, which is seed 70; with `kIconsPerProgram` equal to 4 the result is again 70. The last program, `p199.exe`, at index 3 gives 799 in both forms. The seeds therefore still run from 0 to 799 without a repeat, and the limit they are compared against, 200 * 4, is still 800.

For the rows, `MergeYesRemovesTheRest` is the only one with `MergeStarted` and `Yes`, so the present condition skips the sum check for it alone. In the new table it is also the only row with `restRemoved` set to true, so the same row is skipped. `MergeNoAddsTheRest` has the same checkpoint but the answer `No`: today it is checked, and with `restRemoved` false it still is. The three search rows also carry false and are still checked.

What the test has to pin down is therefore what it pins down now: exactly one question is asked, the search ends early only where the row says so, no captured icon goes missing outside the one exempt case, and the files in the destination match the `added` figure. The instance names stay as they are, so any filter that selects a case by name keeps working. The comment above the sum check names the exempt case by its answer and phase, so I reword it to match the new condition. No new include is needed.

@@ -19,17 +19,21 @@
 namespace glyphor {
 namespace {
 
+// The source tree: so many programs, each with so many icons.
+constexpr int kPrograms = 200;
+constexpr int kIconsPerProgram = 4;
+
 // Icons that take a while to read, so that the readers are busy when the
 // stop comes.
 class SlowIcons final : public IconProvider {
 public:
-    int count(const QString&) const override { return 4; }
+    int count(const QString&) const override { return kIconsPerProgram; }
     std::optional<IconImage> extract(const QString& path, int index) const override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // "p17.exe": the 17th program's icons.
         const QString name = path.section(QLatin1Char('/'), -1);
-        return kit::MakeIcon(name.mid(1, name.size() - 5).toInt() * 4 + index);
+        return kit::MakeIcon(name.mid(1, name.size() - 5).toInt() * kIconsPerProgram + index);
     }
 };
 
@@ -38,6 +42,7 @@
     Checkpoint at; // the first checkpoint of this kind asks for the stop
     StopAnswer answer;
     bool searchStopped; // the walk ended before the tree's end
+    bool restRemoved; // the answer removed the icons not merged yet
 };
 
 void PrintTo(const Stop& row, std::ostream* os)
@@ -45,25 +50,35 @@
     *os << row.name;
 }
 
+// How many icon files folder holds.
+int IconFilesIn(const QString& folder)
+{
+    return int(QDir(folder).entryList({ "*.ico" }, QDir::Files).size());
+}
+
 class StopWithReadersBusy : public testing::TestWithParam<Stop> {
 protected:
     struct Observer final : HarvestObserver {
-        StopToken* token = nullptr;
-        Checkpoint stopAt {};
-        StopAnswer answer {};
+        Observer(const Stop& row, StopToken& token)
+            : row(row)
+            , token(token)
+        {
+        }
+        const Stop& row;
+        StopToken& token;
         int questions = 0;
         bool asked = false;
         void checkpoint(Checkpoint at) override
         {
-            if (at == stopAt && !asked) {
+            if (at == row.at && !asked) {
                 asked = true;
-                token->requestStop();
+                token.requestStop();
             }
         }
         StopAnswer askStop(StopQuestion) override
         {
             ++questions;
-            return answer;
+            return row.answer;
         }
     };
 };
@@ -72,39 +87,37 @@
 {
     const Stop& row = GetParam();
     kit::ScanFolders folders;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kPrograms; ++i)
         folders.putSource(QString("d%1/p%2.exe").arg(i / 10).arg(i), { 'M', 'Z' });
     SlowIcons icons;
     CaptureObjects objects;
     StopToken token;
-    Observer observer;
-    observer.token = &token;
-    observer.stopAt = row.at;
-    observer.answer = row.answer;
+    Observer observer(row, token);
     HarvestRequest request = HarvestRequest::scanTree(folders.source(), folders.destination());
     request.jobs = 4;
     SetIconCounter(0);
     HarvestJob job(request, icons, objects, observer, token);
     job.run();
     EXPECT_EQ(observer.questions, 1);
-    const int kept = int(QDir(folders.destination()).entryList({ "*.ico" }, QDir::Files).size());
-    const int waiting = int(QDir(folders.temp()).entryList({ "*.ico" }, QDir::Files).size());
-    EXPECT_EQ(job.outcome().captured < 800, row.searchStopped) << job.outcome().captured;
+    const HarvestOutcome& outcome = job.outcome();
+    const int kept = IconFilesIn(folders.destination());
+    const int waiting = IconFilesIn(folders.temp());
+    EXPECT_EQ(outcome.captured < kPrograms * kIconsPerProgram, row.searchStopped)
+        << outcome.captured;
     // Every icon is a picture of its own: each one captured is in the
-    // destination, waits in Temp, or was removed by the answer Yes in the
-    // merge.
-    if (!(row.at == Checkpoint::MergeStarted && row.answer == StopAnswer::Yes)) {
-        EXPECT_EQ(kept + waiting, job.outcome().captured);
+    // destination or waits in Temp, unless the answer removed the rest.
+    if (!row.restRemoved) {
+        EXPECT_EQ(kept + waiting, outcome.captured);
     }
-    EXPECT_EQ(kept, job.outcome().added);
+    EXPECT_EQ(kept, outcome.added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopWithReadersBusy,
-    testing::Values(Stop { "SearchYesMerges", Checkpoint::Captured, StopAnswer::Yes, true },
-        Stop { "SearchNoKeepsInTemp", Checkpoint::Captured, StopAnswer::No, true },
-        Stop { "SearchCancelGoesOn", Checkpoint::Captured, StopAnswer::Cancel, false },
-        Stop { "MergeYesRemovesTheRest", Checkpoint::MergeStarted, StopAnswer::Yes, false },
-        Stop { "MergeNoAddsTheRest", Checkpoint::MergeStarted, StopAnswer::No, false }),
+    testing::Values(Stop { "SearchYesMerges", Checkpoint::Captured, StopAnswer::Yes, true, false },
+        Stop { "SearchNoKeepsInTemp", Checkpoint::Captured, StopAnswer::No, true, false },
+        Stop { "SearchCancelGoesOn", Checkpoint::Captured, StopAnswer::Cancel, false, false },
+        Stop { "MergeYesRemovesTheRest", Checkpoint::MergeStarted, StopAnswer::Yes, false, true },
+        Stop { "MergeNoAddsTheRest", Checkpoint::MergeStarted, StopAnswer::No, false, false }),
     kit::RowName());
 
 } // namespace
